Keeping two online machines level has two weaknesses. The pacing trusts the last measured round trip alone, so one answer held up on the way shifts this machine's view of its lead, and can make a partner that is level give up frames. And the machine ahead gives up frames at the same slow rate whether its lead is slight or long, so a long lead means deep corrections for longer than necessary. Pacing should ignore a single odd round trip, still follow a lasting change soon, and close long leads faster. Messages must stay as they are.

ShouldSkip decides whether this machine gives up a frame so that the partner can catch up. It estimates the partner's present frame as partnerFrame_ plus half a round trip, takes the difference from stepped_ as this machine's lead, smooths it into advantage_, and compares it with the partner's smoothed view of its own lead. When the difference reaches 2, it gives up a frame and then waits kSkipEvery frames.

The first weakness is the round trip itself. It comes from figures_.roundTripMs, which the session's figures describe as the last one measured. In play a ping goes out once every kPingPlayMs, which is 1000 ms, so one odd measurement stands for about sixty frames. The smoothing does not help against that, because it keeps nine tenths of the old value per frame and therefore takes in most of the error within about twenty frames.

An example shows the size of the error. Suppose stepped_ is 600, partnerFrame_ is 598 and the usual trip is 50 ms. That is 3 frames, half of it is 1.5, and the lead comes out as 0.5. If one answer takes 250 ms, the trip is 15 frames, half of it is 7.5, and the lead comes out as -5.5. After twenty such frames advantage_ has fallen from 0.5 to about -4.8.

The harm lands on the other machine. SendInputs probably carries advantage_ to the partner, since Inputs has an advantage field described as how far the sender sees itself ahead. A partner that sees its own lead as 0.5 then compares it with a value near -5, gets a difference above 2, and gives up frames although the two machines are level. The player over there sees hitches caused by a single slow datagram.

The remedy is already at hand, because roundTrips_ is a history of measurements and Median exists for choosing the input delay. I take the median of the latest kRoundTripsToMeasure trips, which is five, in a helper called UsualTrip. For four trips of 50 ms and one of 250 ms it returns 50, so the lead in the example stays at 0.5. I prefer this to a moving average, which would still let part of the 250 ms through and would need state of its own. The figure shown to callers can remain the last trip, as its description says.

A median has a price: a lasting change only counts once three of the five trips show it. With one ping per second that would take about three seconds, which is slower than today. So the pace of pinging has to depend on whether the measurements agree. TripIsSteady is true when there are at least five trips and the last one lies within kSteadyWithinMs, two frames or about 33 ms, of the usual one. While it is false, pings go out every kPingEveryMs, which is 100 ms.

That settles both cases quickly. After the lone 250 ms trip, the next ping leaves as soon as 100 ms have passed since the previous one, and an answer of 50 ms makes the link steady again. If the trip really has gone from 50 to 150 ms, the second and third measurements follow at the faster pace, and the third makes the median 150. On a steady link the traffic stays at one ping per second. I considered simply pinging more often all the time, but that spends messages where there is nothing to learn.

The requirement of five trips also matters at the start of play. With two samples Median returns the larger one, so an early slow answer would count fully. A machine that begins with few or no measurements now collects them at the faster pace. With no trips at all UsualTrip gives 0, because Median returns 0 for an empty vector, so that case needs no branch.

Faster pinging touches one more bound. The play code keeps only 8 unanswered pings, which covers eight seconds at the slow pace but only 800 ms at the fast one. On a link slower than that, each ping would be forgotten before its answer came, and the link could never become steady. I derive kMostPingsOut from kSilenceMs divided by kPingEveryMs, which is 50 and matches the longest silence the session allows.

The greeting and the play code build and note a ping with nearly the same lines, and only the play code bounds the list. I put that into NextPing, which numbers the ping, notes its time and applies the bound, so the two places cannot drift apart. In the greeting the bound should have no effect, because measuring stops after kMeasureAtMostMs, 1500 ms. The ping message itself is unchanged, so kProtocol does not have to move.

The second weakness is the fixed wait. A difference of 2 and a difference of 8 both lead to skipWait_ being 10, so frames go one in eleven either way. The difference counts the lead from both sides, so 8 means about 4 real frames, and closing those takes more than forty frames. Meanwhile the machine ahead guesses further into the future than it needs to, which means deeper rollbacks and, near kWindow, stalls.

SkipWait makes the wait inversely proportional to the lead: kSkipEvery times kLeadThatCounts, which is 20, divided by the lead, held between 4 and 10. A lead of 2 still gives 10, a lead of 3 gives 7, and a lead of 8 rounds to 3 and is raised to 4. The threshold for giving up anything at all stays at 2. Giving up several frames in a row would close a gap sooner still, but it would be a visible freeze, and the present design deliberately gives up single frames.

Shorter waits make the lag of the average more important. After a frame is given up, this machine's raw lead is one lower from then on, but advantage_ takes about ten frames to reflect most of that, and by then two more frames could go for a lead already closed. Because the average is linear, subtracting 1 from advantage_ at that moment is the same as having seen the lower lead all along. The partner's average still lags by its messages and its smoothing, which is why I keep a minimum wait of 4 rather than 1 or 2.

Neither change can alter the game both machines play, because pacing only decides when a frame is stepped and not what goes into it. The counts of skips and of pings sent can differ from today, so any test that expects exact numbers there still has to be checked. New tests should hold back a single answer on an otherwise even simulated link and expect no additional skips from the partner, and should freeze one machine briefly and check that the other's lead closes in fewer frames, with the digests still equal.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr double kHelloEveryMs = 200;
-constexpr double kPingEveryMs = 100;  // while the host measures the round trip
-constexpr double kPingPlayMs = 1000;  // in play, for the frame advantage
+constexpr double kPingEveryMs = 100;  // while the round trip is being measured
+constexpr double kPingPlayMs = 1000;  // in play, as long as it is steady
+// Pings kept until their answers come: as many as go out in the longest
+// silence allowed.
+constexpr size_t kMostPingsOut = static_cast<size_t>(kSilenceMs / kPingEveryMs);
 constexpr int kRoundTripsToMeasure = 5;
 constexpr double kMeasureAtMostMs = 1500;
 constexpr double kFrameMs = 1000.0 / 60;
@@ -26,7 +29,16 @@
 // message allow; frames beyond are not taken.
 constexpr int kMostAhead = 2 * kMaxFrames;
 constexpr int kDigestSendEvery = 10;  // frames between repeats of the last digest
-constexpr int kSkipEvery = 10;        // frames between two frames given up
+// A round trip this near the usual one is no news; one further off is
+// measured again soon.
+constexpr double kSteadyWithinMs = 2 * kFrameMs;
+// The lead (this machine's view of it less the partner's) from which the
+// machine ahead gives up frames.
+constexpr double kLeadThatCounts = 2;
+// Frames between two frames given up: so many at that lead, fewer in
+// proportion as the lead is longer, but no fewer than the least.
+constexpr int kSkipEvery = 10;
+constexpr int kSkipEveryLeast = 4;
 
 // Only what can be shown of a partner's words: printable ASCII.
 std::string Printable(const std::string& text) {
@@ -39,6 +51,38 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The round trip the game is paced by: the median of the latest few, so that
+// one answer held up on the way does not pass for a slower network.
+double UsualTrip(const std::vector<double>& trips) {
+  int few = std::min(static_cast<int>(trips.size()), kRoundTripsToMeasure);
+  return Median({trips.end() - few, trips.end()});
+}
+
+// Whether the usual round trip can be relied on: enough of them are measured
+// and the last one is near it.
+bool TripIsSteady(const std::vector<double>& trips) {
+  if (static_cast<int>(trips.size()) < kRoundTripsToMeasure) return false;
+  return std::abs(trips.back() - UsualTrip(trips)) <= kSteadyWithinMs;
+}
+
+// How many frames to step before another may be given up, at a lead of
+// `lead` frames (kLeadThatCounts or more).
+int SkipWait(double lead) {
+  int wait = static_cast<int>(std::lround(kSkipEvery * kLeadThatCounts / lead));
+  return std::clamp(wait, kSkipEveryLeast, kSkipEvery);
+}
+
+// The next ping to send, noted in `out` with the time it leaves until its
+// answer comes.
+Message NextPing(uint32_t& number, std::vector<std::pair<uint32_t, double>>& out, double now) {
+  Message ping;
+  ping.kind = Message::kPing;
+  ping.ping = ++number;
+  out.emplace_back(ping.ping, now);
+  if (out.size() > kMostPingsOut) out.erase(out.begin());
+  return ping;
 }
 
 }  // namespace
@@ -245,13 +289,11 @@
   }
   SendInputs();
   CheckDigests();
-  if (phase_ == Phase::kPlaying && now - lastPing_ >= kPingPlayMs) {
-    Message ping;
-    ping.kind = Message::kPing;
-    ping.ping = ++pingNumber_;
-    pingsOut_.emplace_back(ping.ping, now);
-    if (pingsOut_.size() > 8) pingsOut_.erase(pingsOut_.begin());
-    Send(ping);
+  // A round trip unlike the ones before is soon measured again: it was
+  // either one late answer or a change the pacing must follow.
+  double pingEvery = TripIsSteady(roundTrips_) ? kPingPlayMs : kPingEveryMs;
+  if (phase_ == Phase::kPlaying && now - lastPing_ >= pingEvery) {
+    Send(NextPing(pingNumber_, pingsOut_, now));
     lastPing_ = now;
   }
   if (phase_ == Phase::kPlaying && gameOverAt_ != 0 && Confirmed() >= gameOverAt_) {
@@ -279,11 +321,7 @@
                   now - greetedAt_ >= kMeasureAtMostMs;
   if (!measured) {
     if (now - lastPing_ >= kPingEveryMs) {
-      Message ping;
-      ping.kind = Message::kPing;
-      ping.ping = ++pingNumber_;
-      pingsOut_.emplace_back(ping.ping, now);
-      Send(ping);
+      Send(NextPing(pingNumber_, pingsOut_, now));
       lastPing_ = now;
     }
     return;
@@ -455,8 +493,9 @@
 
 bool Session::ShouldSkip() {
   // How far each side sees itself ahead of the other, smoothed: the one
-  // ahead gives up single frames until both are level.
-  double rttFrames = figures_.roundTripMs / kFrameMs;
+  // ahead gives up single frames, closer together the longer its lead, until
+  // both are level.
+  double rttFrames = UsualTrip(roundTrips_) / kFrameMs;
   double mine = stepped_ - (partnerFrame_ + rttFrames / 2);
   advantage_ = 0.9 * advantage_ + 0.1 * mine;
   partnerAdvantageAvg_ = 0.9 * partnerAdvantageAvg_ + 0.1 * partnerAdvantage_;
@@ -464,8 +503,13 @@
     --skipWait_;
     return false;
   }
-  if (partnerFrame_ == 0 || advantage_ - partnerAdvantageAvg_ < 2) return false;
-  skipWait_ = kSkipEvery;
+  double lead = advantage_ - partnerAdvantageAvg_;
+  if (partnerFrame_ == 0 || lead < kLeadThatCounts) return false;
+  skipWait_ = SkipWait(lead);
+  // The frame given up counts in the smoothed view at once. The average
+  // alone would take it in only over the next frames, and more would be
+  // given up meanwhile for a lead already gone.
+  advantage_ -= 1;
   return true;
 }
 
